The recorded comparison computes each taxpayer through its own calls to CalcolaIMU2021. CalcolaSoggetti, which runs both passes for a list of taxpayers and commits in blocks, is not compared with anything here, so a fault in its blocks or in its stopping could go unnoticed. Over the same generated archives, a block run should leave the same rows as single passes, whatever the block size tried. A run stopped by its callback should keep exactly the taxpayers done, and resuming with the rest should give the full result. CalcoloAtteso.txt must stay as it is.

Esegui builds one CalcoloIMU2021 and then goes through the taxpayers one at a time, calling ImpostaSoggetto before each taxpayer's passes. That suits a recording that wants the passes in unusual orders, but it leaves the other entry point of the engine aside. CalcolaSoggetti takes a list of taxpayers, runs both passes for each, commits every blocco taxpayers and reports progress to a callback that can stop the run. Its contract is precise enough to test, and the generated archives are good material for doing so.

The risk in a block run is different from the risk in the arithmetic. The formulas are probably the same code in both cases, so what can go wrong is what surrounds them: a taxpayer skipped at the edge of a block, an incomplete last block left uncommitted, or state kept from one taxpayer to the next. A stop can also lose the taxpayers done since the last commit. None of these would change a result produced by single calls, so the recorded fingerprints would still match.

The obvious alternative is to run CalcolaSoggetti inside Esegui and record its rows as well. I decide against it for two reasons. It would put new keys into the recorded file, which would then have to be written anew, and a fingerprint says only that something differs. Here the right answer can be computed on the spot: single passes over the same archive are the reference, and both sets of values are at hand when a row differs.

The reference run therefore computes the first taxpayers of an archive one by one, acconto and then saldo, and photographs the tables at the end. It does not reuse the map that Esegui returns. Esegui runs some second passes alone and repeats some taxpayers, which is not the sequence CalcolaSoggetti promises. A plain sequence makes the two sides comparable without having to argue that the extra passes leave no trace.

Each run gets an archive of its own, generated from the same seed. Computing the block run over the archive already computed by hand would be cheaper, but a taxpayer that the block run skipped would still show the correct values left by the earlier run. With a fresh archive, a skipped taxpayer keeps its properties as they were generated and has no summary rows. The property ids repeat because the generator inserts the rows in a fixed order, and Fotografa already relies on that for its keys.

To avoid writing the set-up several times, I move the installation, the generator and the list of taxpayers from the top of Esegui into a small struct. InstallazioneProva is a member, so the folders are ready before the constructor body writes any row. In Esegui the struct is still declared before the engine and so still outlives it. The draws are the same as before, because the Caso is built from the same seed and is used for nothing but GeneraArchivio, so the recorded rows do not move.

RIEPILOGO and DETTAGLIORIEPILOGO live in the shared in-memory database, so I also have to think about rows left there by an earlier run. Whether InstallazioneProva clears that database is something I would have to check. The new runs do not depend on it, because they call CreaTabelleRiepilogo before building the engine, and this drops both tables and creates them again. It matters most for the stopped run, where a leftover row of a later taxpayer would look like a taxpayer computed after the stop. I leave this call out of Esegui, whose sequence is tied to the recorded file.

Block sizes of 1, 4 and 200 cover the interesting shapes for 14 taxpayers. Size 1 commits after each taxpayer. Size 4 gives blocks of 4, 4, 4 and 2, so the last one is incomplete. Size 200, the default of CalcolaSoggetti, never fills a block, and everything depends on the commit at the end of the list. With seed 11 and size 4, the present code makes no such call, while the new test expects a return value of 14, callback values from 1 to 14 and the same rows as the reference.

Comparing rows alone does not prove that they are committed. The photograph is probably taken through the same connection the engine writes on, and uncommitted rows are visible there. The function that takes the final photograph therefore also expects that neither the data folder's database nor the in-memory one has an open transaction. A run that forgot its last commit and left the transaction open would fail there even though its rows looked right.

For the stop I use blocks of 4 and let the callback return false at 4 and at 6. At 4 the stop falls on the end of a block. At 6 it falls in the middle of the second block, where taxpayers 5 and 6 are done but a full block has not been reached. The contract says that the run stops once the taxpayers done are committed, so the return value must be 6 and not 4, and the callback must have been told 1 to 6 and nothing more. The tables must then equal those of a reference run over the first 6 taxpayers only.

That partial reference also covers the taxpayers after the stop. Fotografa reads every row of IMMOBILI, so a seventh taxpayer computed by mistake would show in its properties or as an extra summary row. The comparison therefore has to work in both directions: a row of the reference that is missing or different is a failure, and so is an obtained row that the reference lacks. I also assert that the partial reference has fewer rows than the complete one, so that the case cannot pass with nothing left to compute after the stop.

After the stop, the same engine gets the remaining taxpayers in a second call, and the result must equal the complete reference. This is what a user who interrupts a long run would naturally do next. For the stop at 6 the second call receives 8 taxpayers and must return 8. Keeping the same engine is deliberate, since an engine that remembered the interrupted run would give itself away here.

When a row differs, the message should point to the columns. A row of RIEPILOGO can have over a hundred columns, and printing two full texts would leave the reader to find the difference. Each value is stored as a line of its own, so I list the lines found on one side only, marked with a minus for the expected text and a plus for the obtained one. If TOTALE were r:10 in the reference and r:11 in the block run, the message would show just those two lines under the key. Reporting ends after the eleventh row, because one fault can touch a great many of them.

The seeds and the number of taxpayers become constants, since the old test and the new ones must agree on them: the seeds stay 11, 23, 37 and 41, and the count stays 14. The price of all this is time, because each block size needs a new installation for each seed, and the stop case needs a few more. I accept that for the block sizes, and I limit the stop case to the first seed, since what it pins down is the handling of the stop and not the variety of the data.

@@ -1,6 +1,9 @@
 // The computation over generated archives against the results recorded in
 // CalcoloAtteso.txt: every column of IMMOBILI, RIEPILOGO and DETTAGLIORIEPILOGO and the
 // warnings of every pass must come out bit for bit the same.
+//
+// The block runs (CalcolaSoggetti) need no recorded file: they must leave the same rows as
+// single passes over the same archive.
 //
 // VX_REGISTRA_ATTESI=1 writes the file anew from the engine as it stands;
 // VX_DUMP_DIR=<folder> writes the full values behind each line, for a diff.
@@ -94,6 +97,10 @@
 const char* const kCategorie[] = {"A/1", "A/2", "A/2", "A/3", "A/8", "C/2", "C/6", "C/6", "C/7", "C/1", "D/1", "D/10", "B/1", ""};
 const double kQuote[] = {100, 100, 100, 50, 50, 33.33, 25, 66.67};
 const char* const kComuni[] = {"ROMA", "MILANO", "ISOLA", "COLLINA"};
+// The archives every comparison runs on, and the taxpayers in each. The recorded file depends on
+// both.
+const quint64 kSemi[] = {11, 23, 37, 41};
+const int kSoggetti = 14;
 
 // A date around the year: often in 2021 on a cut day or next to one, sometimes before
 // or after it, sometimes empty.
@@ -171,8 +178,7 @@
         tx.commit();
     }
     db::Transaction tx(db::Database::forFolder(DataPath));
-    const int nSoggetti = 14;
-    for (int s = 0; s < nSoggetti; ++s) {
+    for (int s = 0; s < kSoggetti; ++s) {
         const qint64 sogg = AggiungiSoggetto(QStringLiteral("SOGGETTO %1").arg(s));
         soggetti.push_back(sogg);
         const int nImmobili = 1 + c.sotto(5);
@@ -228,6 +234,18 @@
     tx.commit();
 }
 
+// An installation filled from a seed. The folders are global, so only one may exist at a time.
+struct ArchivioGenerato {
+    explicit ArchivioGenerato(quint64 seme)
+    {
+        Caso c(seme);
+        GeneraArchivio(c, soggetti);
+    }
+    // In place before the constructor's body writes any row.
+    InstallazioneProva inst;
+    std::vector<qint64> soggetti;
+};
+
 QString Valore(db::Statement& st, int i)
 {
     // The prefix keeps the storage class in the text: an integer 1 gives "i:1" and a real 1.0
@@ -321,16 +339,13 @@
 // some taxpayers computed again.
 Righe Esegui(quint64 seme)
 {
-    // Declared first so that it outlives the engine and is in place before the generator writes
-    // any row.
-    InstallazioneProva inst;
-    Caso c(seme);
-    std::vector<qint64> soggetti;
-    GeneraArchivio(c, soggetti);
+    // Declared first so that it outlives the engine.
+    const ArchivioGenerato generato(seme);
+    const std::vector<qint64>& soggetti = generato.soggetti;
     Righe righe;
     // One engine serves all fourteen taxpayers, so anything it carried over from one to the next
     // would show in the results.
-    CalcoloIMU2021 calcolo(ArchivioDi(inst));
+    CalcoloIMU2021 calcolo(ArchivioDi(generato.inst));
     const QString s = QString::number(seme);
     for (size_t i = 0; i < soggetti.size(); ++i) {
         calcolo.ImpostaSoggetto(soggetti[i]);
@@ -358,6 +373,80 @@
     return righe;
 }
 
+// What a finished run leaves in the tables. Uncommitted rows would be read like the others, hence
+// the check that no transaction is still open.
+Righe RigheFinali()
+{
+    EXPECT_FALSE(db::Database::forFolder(DataPath)->inTransaction());
+    EXPECT_FALSE(db::Database::forFolder(db::Database::Memory)->inTransaction());
+    Righe righe;
+    Fotografa("finale", righe);
+    return righe;
+}
+
+// The reference for the block runs: the first `quanti` taxpayers of a new archive, each computed
+// by two calls of its own.
+Righe UnoPerVolta(quint64 seme, int quanti)
+{
+    const ArchivioGenerato generato(seme);
+    CreaTabelleRiepilogo(); // no summary rows of an earlier run
+    CalcoloIMU2021 calcolo(ArchivioDi(generato.inst));
+    for (int i = 0; i < quanti; ++i) {
+        calcolo.ImpostaSoggetto(generato.soggetti[size_t(i)]);
+        calcolo.CalcolaIMU2021(true);
+        calcolo.CalcolaIMU2021(false);
+    }
+    return RigheFinali();
+}
+
+// The counts a block run reports for n taxpayers: 1 to n.
+std::vector<int> Conteggi(int n)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(i);
+    return v;
+}
+
+// The lines (one for each column) found in only one of two rows.
+QString Differenze(const QString& attesa, const QString& ottenuta)
+{
+    const QStringList prima = attesa.split('\n');
+    const QStringList dopo = ottenuta.split('\n');
+    QString testo;
+    for (const QString& riga : prima)
+        if (!dopo.contains(riga))
+            testo += "  - " + riga + '\n';
+    for (const QString& riga : dopo)
+        if (!prima.contains(riga))
+            testo += "  + " + riga + '\n';
+    return testo;
+}
+
+// Both ways: a row missing, different or in excess is a failure. Stops after the eleventh.
+void ConfrontaRighe(const Righe& attese, const Righe& ottenute)
+{
+    int diverse = 0;
+    for (const auto& [k, v] : attese) {
+        const auto it = ottenute.find(k);
+        if (it != ottenute.end() && it->second == v)
+            continue;
+        if (it == ottenute.end())
+            ADD_FAILURE() << "row missing: " << k.toStdString();
+        else
+            ADD_FAILURE() << "different: " << k.toStdString() << "\n" << Differenze(v, it->second).toStdString();
+        if (++diverse > 10)
+            return;
+    }
+    for (const auto& [k, v] : ottenute) {
+        if (attese.count(k))
+            continue;
+        ADD_FAILURE() << "row in excess: " << k.toStdString() << "\n" << v.toStdString();
+        if (++diverse > 10)
+            return;
+    }
+}
+
 // Next to this source file; a relative source path is relative to the build folder,
 // the parent of the test program's.
 QString FileAtteso()
@@ -377,7 +466,7 @@
 {
     Righe tutte;
     // Keys begin with the seed, so the four runs share one map without clashes.
-    for (quint64 seme : {11u, 23u, 37u, 41u})
+    for (quint64 seme : kSemi)
         for (auto& [k, v] : Esegui(seme))
             tutte[k] = v;
     // Warnings alone give 35 rows a seed (3 + 14 + 14 + 4), 140 in all, so the limit is not
@@ -438,4 +527,55 @@
         EXPECT_TRUE(tutte.count(k)) << "row missing: " << k.toStdString();
 }
 
+TEST(ConfrontoCalcoloTest, BlockRunsGiveTheResultsOfSinglePasses)
+{
+    for (const quint64 seme : kSemi) {
+        const Righe attese = UnoPerVolta(seme, kSoggetti);
+        // A commit after each taxpayer, an incomplete last block, a block that never fills.
+        for (const int blocco : {1, 4, 200}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seme << ", block " << blocco);
+            const ArchivioGenerato generato(seme);
+            CreaTabelleRiepilogo();
+            CalcoloIMU2021 calcolo(ArchivioDi(generato.inst));
+            std::vector<int> contati;
+            const int fatti = calcolo.CalcolaSoggetti(generato.soggetti, blocco, [&](int n) {
+                contati.push_back(n);
+                return true;
+            });
+            EXPECT_EQ(fatti, kSoggetti);
+            EXPECT_EQ(contati, Conteggi(kSoggetti));
+            ConfrontaRighe(attese, RigheFinali());
+        }
+    }
+}
+
+TEST(ConfrontoCalcoloTest, AStoppedBlockRunKeepsWhatIsDoneAndCanBeResumed)
+{
+    const quint64 seme = kSemi[0];
+    const Righe complete = UnoPerVolta(seme, kSoggetti);
+    // With blocks of four, 4 stops at the end of a block and 6 in the middle of the next.
+    for (const int fermata : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << fermata);
+        const Righe parziali = UnoPerVolta(seme, fermata);
+        ASSERT_LT(parziali.size(), complete.size());
+
+        const ArchivioGenerato generato(seme);
+        CreaTabelleRiepilogo();
+        CalcoloIMU2021 calcolo(ArchivioDi(generato.inst));
+        std::vector<int> contati;
+        const int fatti = calcolo.CalcolaSoggetti(generato.soggetti, 4, [&](int n) {
+            contati.push_back(n);
+            return n < fermata;
+        });
+        ASSERT_EQ(fatti, fermata);
+        EXPECT_EQ(contati, Conteggi(fermata));
+        // The taxpayers after the stop must be untouched, as they are in the reference.
+        ConfrontaRighe(parziali, RigheFinali());
+
+        const std::vector<qint64> resto(generato.soggetti.begin() + fatti, generato.soggetti.end());
+        EXPECT_EQ(calcolo.CalcolaSoggetti(resto, 4), int(resto.size()));
+        ConfrontaRighe(complete, RigheFinali());
+    }
+}
+
 } // namespace
